Cancelling a conversion to a printable solid takes effect too late while the solid filter adds its own geometry. The cancel flag is checked once before the base copies and once at the end of the stream. After that, the copies, or the remaining walls and the whole bottom, are written even if the user cancels in between. On a large surface that is a lot of unwanted output. A cancel should take effect from the next batch of base copies, wall faces or bottom faces that the filter adds. A cancelled run must not be reported as a failed write.

The filter has two stretches where it produces output of its own without a builder driving it. One is `endVertices`, which writes a base copy of every marked vertex. The other is `end`, which takes the edges that are still waiting, writes their walls and then writes the bottom. Both start with `gate_.admit(true)`, so a flag that is already set is honoured. Neither stretch looks at the flag again until it is finished.

This matters because the class comment promises that no base copies, bottom or walls are added once the run is cancelled. That holds only if the flag is set before the stretch begins. If the builder does not mark the outline, every surface vertex gets a copy. If it sends no `settled` hints, all unpaired edges wait for `end`. Those are the cases where the unguarded work is longest.

Take a surface of 10000 vertices that are all marked. The copies go out in batches of `batchVertices`, which is 4096, so the inner sink receives 4096, 4096 and 1808 of them. Suppose the flag is set while the inner sink handles the first of these batches. Today the loop condition only tests `first < copies && readable`, so the other two batches follow and the sink ends up with 20000 vertices.

The rule I want is the one that `BatchGate` already states for every sink: a cancellable batch is dropped once the flag is seen set. The filter's own batches should count as cancellable in that sense. They can still go to the inner sink without the `cancellable` mark, because the filter is the one that decides and the two must agree on what was written. So the check belongs in the filter, once per batch.

For the copies, the loop should run while copies remain and the gate admits another batch. In the example, the second pass finds the flag set and stops, so the sink holds 14096 vertices instead of 20000. The count of copies written so far also tells me whether the base is complete. `baseWritten_` can therefore be true exactly when `first` has reached `copies`, and this covers both a cancel and a record that cannot be read back.

An incomplete base has to leave `baseWritten_` false, because walls and bottom name base copies by number and some of those numbers would not exist. The present code already treats an unreadable record this way and ends with short copies and no walls. A cancel partway through can end in the same state, so I need no new state for it. With no marked vertices at all, `first` and `copies` are both 0 and `baseWritten_` is true, as it is today.

The loop currently mixes reading records, tracking `readable` and handing batches on, and a third way out would make it harder to follow. I prefer to move the reading of one batch into a small helper in the unnamed namespace, which returns false when a record is missing. The helper can copy east and north straight into the position array, set the base elevation as the third number, and copy the texture coordinate when there is an array for it. A batch with a missing record is still not handed on.

For faces, `flushFaces` is the common exit for walls and bottom, so the check fits there better than in each loop. If the buffer holds faces and the gate refuses them, the buffer is emptied and the function carries on. The count is then 0, so `quadsPassed_` does not grow for quads that never went out. A request for a progress step is still passed on, because that step belongs to a batch that was admitted elsewhere. An empty buffer does not consult the gate at all.

The wall loop then only has to leave once `gate_.cancelled` is set after a flush. Suppose 10000 boundary edges wait for `end`, the inner sink takes quads, and the flag is set during the first flush. Today all 10000 walls and the bottom follow. With the check, the second full buffer is dropped and the loop ends with 4096 walls written. When the walls go out as triangles, each wall takes two faces, so the first batch holds 2048 walls.

Leaving the wall loop early means that `outline_` lacks some edges, and this is the trap in the whole change. If `end` still went on to `writeBottom`, `triangulateOutline` would probably get loops that do not close and return false. `bottomOk_` would then be false and the result would report a failed write, although the user merely cancelled. So `end` must ask the gate again between the walls and the bottom. `bottomOk_` keeps its initial true when the bottom is skipped.

The same distinction applies inside `writeBottom`, where false means that a record could not be read or the outline could not be triangulated. A cancel is neither, so that path should return true. I check the gate at every 4096th outline point, because reading points can touch the spool file. I check it again just before the triangulation, and the flush covers the triangles. The triangulation is a single call in another module, and a cancel that arrives during it is seen at the first flush afterwards.

I considered marking the added batches `cancellable` and leaving the decision to the inner sink. That would let the sink drop base copies or walls without the filter knowing. The filter could then go on to name missing vertices and count quads that were never written. Checking the flag for every edge or vertex is the other extreme. It would react only slightly sooner, and a batch of 4096 is small enough that one relaxed load per batch costs next to nothing.

Runs that are not cancelled should behave as before. The batch sizes, the order of the walls, their corner order and the reversed turn of the bottom triangles stay the same, and the gate admits every batch when the flag is null or clear. A cancelled run leaves an open solid, which is already possible when the flag is set between two groups of walls. I still have to check that the code receiving the result discards such an output, but it probably does so for any cancel.

A test needs an inner sink that sets the flag while it receives a chosen batch. One case should set it in the first batch of base copies of a surface with more than 4096 marked vertices, and expect exactly one batch of copies and no walls or bottom. Another should set it in the first batch of walls written by `end`, and expect no further faces and `ok` still true. A third should set it during the first bottom batch of an outline long enough to need several. An uncancelled run of the same surfaces should show that every count is unchanged.

@@ -10,12 +10,31 @@
 namespace morvale {
 
 namespace {
+// The batches of what the filter adds itself: a cancel takes effect between
+// two of them.
 constexpr std::size_t batchVertices = 4096;
 constexpr std::size_t batchFaces = 4096;
 constexpr std::size_t uvDoubles = 2;
 // A marked surface vertex's record: east and north (a base copy takes the
 // base's elevation), then its texture coordinate when there is one.
 constexpr std::size_t xyDoubles = 2;
+
+// Puts the base copies of `count` marked vertices, from place `first` on, at
+// `position` (3 a vertex) and their texture coordinates at `uv` (2 a vertex;
+// null when the records hold none). False when a record cannot be read back.
+bool readBaseCopies(OutlineVertices& marked, std::int64_t first, std::size_t count, double elevation,
+                    double* position, double* uv) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char* bytes = marked.record(first + static_cast<std::int64_t>(i));
+        if (!bytes) return false;
+        std::memcpy(position + 3 * i, bytes, xyDoubles * sizeof(double));
+        position[3 * i + 2] = elevation;
+        if (uv != nullptr)
+            std::memcpy(uv + uvDoubles * i, bytes + xyDoubles * sizeof(double), uvDoubles * sizeof(double));
+    }
+    return true;
+}
+
 // Pairs the edges between marked vertices of `count` faces of `Corners`
 // numbers: an edge with an end that is not marked lies inside the surface.
 // Where quads were split, the two triangles pair their diagonal with each other.
@@ -104,45 +123,37 @@
 }
 
 void SolidFilter::endVertices() {
-    // The base copies of the marked vertices; only for a whole surface.
+    // The base copies of the marked vertices; only for a whole surface, and
+    // only until a cancel.
     if (!gate_.admit(true) || surfaceVertices_ == 0) {
         inner_.endVertices();
         return;
     }
     std::vector<double> position(3 * batchVertices), uv(info_.uv ? uvDoubles * batchVertices : 0);
-    bool readable = true;
+    double* const uvOut = info_.uv ? uv.data() : nullptr;
     const std::int64_t copies = marked_->size();
-    for (std::int64_t first = 0; first < copies && readable;) {
+    std::int64_t first = 0;  // copies handed on so far
+    while (first < copies && gate_.admit(true)) {
         const std::size_t count =
             static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(batchVertices), copies - first));
-        for (std::size_t i = 0; i < count; ++i) {
-            const unsigned char* bytes = marked_->record(first + static_cast<std::int64_t>(i));
-            if (!bytes) {
-                readable = false;
-                break;
-            }
-            double record[xyDoubles + uvDoubles];
-            std::memcpy(record, bytes, recordDoubles_ * sizeof(double));
-            position[3 * i] = record[0];
-            position[3 * i + 1] = record[1];
-            position[3 * i + 2] = options_.baseElevation;
-            if (info_.uv) std::memcpy(&uv[uvDoubles * i], record + xyDoubles, uvDoubles * sizeof(double));
-        }
-        if (!readable) break;
+        if (!readBaseCopies(*marked_, first, count, options_.baseElevation, position.data(), uvOut)) break;
         VertexBatch out;
         out.count = count;
         out.position = position.data();
-        out.uv = info_.uv ? uv.data() : nullptr;
+        out.uv = uvOut;
         inner_.vertices(out);
         first += static_cast<std::int64_t>(count);
     }
-    // Records that cannot be read back leave the surface open (and the base
-    // copies short): no bottom or walls then.
-    baseWritten_ = readable;
+    // Records that cannot be read back, or a cancel among the copies, leave
+    // the surface open (and the base copies short): no bottom or walls then.
+    baseWritten_ = first == copies;
     inner_.endVertices();
 }
 
 void SolidFilter::flushFaces(bool stepAfter) {
+    // The added faces are a cancellable batch like any other: dropped once the
+    // flag is seen set. A step belongs to the builder's batch and still goes on.
+    if (!faceBuffer_.empty() && !gate_.admit(true)) faceBuffer_.clear();
     FaceBatch out;
     out.count = faceBuffer_.size() / static_cast<std::size_t>(bufferCorners_);
     out.vertex = faceBuffer_.data();
@@ -225,7 +236,11 @@
             faceBuffer_.insert(faceBuffer_.end(), {e.from, toBase, e.to});
         }
         outline_.push_back({e.from, e.to});
-        if (faceBuffer_.size() >= batchFaces * static_cast<std::size_t>(bufferCorners_)) flushFaces(false);
+        if (faceBuffer_.size() >= batchFaces * static_cast<std::size_t>(bufferCorners_)) {
+            flushFaces(false);
+            // The outline stays short then, which is why no bottom may follow.
+            if (gate_.cancelled) break;
+        }
     }
     flushFaces(false);
     edges.clear();
@@ -240,19 +255,28 @@
     ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
     std::vector<OutlinePoint> points(ends.size());
     for (std::size_t i = 0; i < ends.size(); ++i) {
+        // A cancel ends the bottom early without being a failure: true, here
+        // and below. The records may come from the spool file, so it is looked
+        // for while they are read, too.
+        if (i % batchVertices == 0 && !gate_.admit(true)) return true;
         const unsigned char* bytes = marked_->record(marked_->place(ends[i], baseCursor_));
         if (!bytes) return false;
         double xy[2];
         std::memcpy(xy, bytes, sizeof xy);
         points[i] = {ends[i], xy[0], xy[1]};
     }
+    // The last look before the triangulation, which runs in one go.
+    if (!gate_.admit(true)) return true;
     std::vector<std::int64_t> triangles;
     if (!triangulateOutline(outline_, points, triangles)) return false;
     // Seen from below: the surface's turn reversed.
     for (std::size_t t = 0; t < triangles.size(); t += 3) {
         faceBuffer_.insert(faceBuffer_.end(),
                            {baseOf(triangles[t]), baseOf(triangles[t + 2]), baseOf(triangles[t + 1])});
-        if (faceBuffer_.size() >= batchFaces * 3) flushFaces(false);
+        if (faceBuffer_.size() >= batchFaces * 3) {
+            flushFaces(false);
+            if (gate_.cancelled) return true;
+        }
     }
     flushFaces(false);
     return true;
@@ -271,7 +295,9 @@
     if (baseWritten_ && gate_.admit(true)) {
         openEdges_.take(std::numeric_limits<std::int64_t>::max(), wallEdges_);
         writeWalls(wallEdges_);
-        bottomOk_ = writeBottom();
+        // Cancelled among the walls, the outline may not close: trying the
+        // bottom would report a failed write where there was only a cancel.
+        if (gate_.admit(true)) bottomOk_ = writeBottom();
     }
     MeshWritten written = inner_.end();
     // The inner sink counted each quad once; the solid's faces are triangles.
